In the property table, the rows for the entry year and the issue year claim an empty default. Their real values are written over it by index in `BuildPropertyTable`, so the table alone is misleading, and the empty text doubles as an unwritten marker for "computed". Make each row state its own default, either a fixed text or a value computed from the year, so that the table can be read and changed in one place. If a year index stops pointing at a computed default, the build should fail. Names, defaults and their order must stay exactly as they are for callers.

`Entry` holds two `std::string_view` members, the key and the default. Only a trailing comment says that an empty default stands for the two computed years. The rows "год-поступления" and "уч-год" therefore carry `""`, which is not their default at all. `BuildPropertyTable` first copies that empty text into `PropDefaults` and then overwrites the strings at `kEntryYearIndex` and `kIssueYearIndex` after the loop.

The result is correct today, but the knowledge is split. Someone who reads the two rows sees an empty default, and has to find the assignments at the end of the function to learn the rule. The assignments in turn say nothing about the keys they belong to; they rely on the header's index constants matching the row positions. If a row moved, a year would be written over another property's default and the year row would stay empty. Nothing in the building code would notice.

The type should say what the comment says now. A default is one of two things, a fixed text or a rule that takes the year, and `std::variant<std::string_view, YearDefault>` expresses exactly that. `YearDefault` is a plain function pointer from the two-digit year to a `std::string`. The two rules become the small functions `EntryYearDefault` and `IssueYearDefault`, and the rows name them where the empty literals stand. A literal converts only to the text alternative and a function only to the pointer alternative, so the rows with fixed texts need no change in how they are written.

I considered keeping the string member and adding a separate flag or an optional function next to it. That would still allow a row with both a text and a rule, or with neither, and the empty string would remain as filler in the year rows. Storing just a year offset as an `int` would be shorter, but a bare `-5` or `0` in a row explains little, while a function name tells the reader which year is meant. I also prefer a function pointer to `std::function`, because the pointer keeps `Entry` usable in the `constexpr` table.

With that in place, the loop in `BuildPropertyTable` can produce every default in a single pass. The year has to be known before the loop, so the call to `year_source` moves above it; it is still called exactly once per build. A helper, `DefaultText`, calls the rule if the row has one and otherwise copies the fixed text into a `std::string`. The two indexed assignments then have no purpose.

Take a year source that returns 2026, as many of the tests pass. Under the present lines `two_digit_year` is 26, both year defaults start as empty strings, and the assignments turn them into "21" and "26". Under the new lines the same 26 goes to `EntryYearDefault`, which gives "21", and to `IssueYearDefault`, which gives "26", and each string is correct from the moment it is appended. The row "уч-ном" gives "1" both ways, since its text is simply copied.

The early years of a century are the edge case to leave alone. For 2003 the two-digit year is 3, so the present code gives "-2" for the entry year and "3" for the issue year, without wrapping or zero padding. The new functions use the same subtraction and the same `std::to_string`, so they give the same texts. Whether "-2" is a sensible entry year is a separate question, and changing it here would alter a result that callers get.

The index constants are still part of the header, and `PropertyTableTest` reads `PropDefaults[kIssueYearIndex]`, so the rows must stay where those constants point. Since the function no longer uses the constants, I tie them to the table with two `static_assert` checks that the rows at those positions hold a `YearDefault`. This turns a shifted year row into a compile error in most cases. It does not catch the two year rows being swapped with each other, because both hold a rule; a test on the values has to cover that.

A test should therefore pin both year defaults for a fixed year such as 2026, expecting "21" at `kEntryYearIndex` and "26" at `kIssueYearIndex`, and also for a year such as 2003, where the subtraction goes below zero. It is also worth checking that a fixed default next to them, such as the "1" at `kNumberIndex`, does not depend on the year. The signature of `BuildPropertyTable` stays as it is, so callers that pass a lambda, `services_.Year` or nothing need no change. The only new include is `<variant>`.

@@ -2,13 +2,26 @@
 
 #include <ctime>
 #include <string>
+#include <variant>
 
 namespace props {
 namespace {
 
+// Computes a default that depends on the current year from the year's last two digits.
+using YearDefault = std::string (*)(int two_digit_year);
+
+std::string EntryYearDefault(int two_digit_year) {
+  return std::to_string(two_digit_year - 5);
+}
+
+std::string IssueYearDefault(int two_digit_year) {
+  return std::to_string(two_digit_year);
+}
+
 struct Entry {
   std::string_view key;
-  std::string_view default_value;  // empty for the two computed years
+  // Either the fixed text or the function that computes it from the year.
+  std::variant<std::string_view, YearDefault> default_value;
 };
 
 // Keys and defaults, index 0 to 29. The defaults of the derived entries (12 to 29) are what
@@ -25,8 +38,8 @@
     {"нк", "Дубровин Глеб Глебович"},
     {"уч-груп", "1ПО-50Д"},
     {"уч-ном", "1"},
-    {"год-поступления", ""},
-    {"уч-год", ""},
+    {"год-поступления", EntryYearDefault},
+    {"уч-год", IssueYearDefault},
     {"студ-ф", "Студент"},
     {"студ-и", "И"},
     {"студ-о", "О"},
@@ -55,6 +68,18 @@
 
 constexpr std::array<std::string_view, kPropCount> kKeys = MakeKeys();
 
+// The year indices of the header must point at rows with a computed default.
+static_assert(std::holds_alternative<YearDefault>(kTable[kEntryYearIndex].default_value));
+static_assert(std::holds_alternative<YearDefault>(kTable[kIssueYearIndex].default_value));
+
+// The default of the entry as text, for the year with the given last two digits.
+std::string DefaultText(const Entry& entry, int two_digit_year) {
+  if (const auto* year_default = std::get_if<YearDefault>(&entry.default_value)) {
+    return (*year_default)(two_digit_year);
+  }
+  return std::string(std::get<std::string_view>(entry.default_value));
+}
+
 }  // namespace
 
 const std::array<std::string_view, kPropCount>& PropertyKeys() { return kKeys; }
@@ -70,13 +95,11 @@
   PropertyTable table;
   table.PropNames.reserve(kPropCount);
   table.PropDefaults.reserve(kPropCount);
+  const int two_digit_year = year_source() % 100;
   for (const Entry& entry : kTable) {
     table.PropNames.emplace_back(entry.key);
-    table.PropDefaults.emplace_back(entry.default_value);
+    table.PropDefaults.push_back(DefaultText(entry, two_digit_year));
   }
-  const int two_digit_year = year_source() % 100;
-  table.PropDefaults[kEntryYearIndex] = std::to_string(two_digit_year - 5);
-  table.PropDefaults[kIssueYearIndex] = std::to_string(two_digit_year);
   table.PropValues.resize(table.PropNames.size());
   return table;
 }
